The result box tests can pass without the box being drawn properly. They check that the box is marked visible and then count dark pixels in its rectangle, but a dark table behind an undrawn box would give the same count. The tests should show that the box really appears over the table, that it fades in and ends fully opaque, that resetting the table takes it off the picture, and that a further hand result brings it back. This should hold for both the won za hand and the lost challenge, whose saved pictures are still wanted.

ShootResult hands one result to the packet switch, asserts that m_ResultBox is visible, draws 45 frames with a 30 ms pause before each, saves the engine's frame and reads it back as a QImage. The only statement about the picture itself is that DarkPixels finds more than 300 pixels in the box's rectangle whose red, green and blue are all below 90.

That count says nothing about where the dark pixels come from. The rectangle is cut out of the whole scene, so the table behind the box contributes whatever the box does not cover. The visible flag does not help either, because it records what the handler asked for and not what was painted. The cause of the weakness is that the function looks at a single picture and has nothing to compare it with.

A concrete case shows this. Take a box rectangle of 400 by 300 pixels over a table coloured (20, 50, 30), and suppose the box is flagged visible but paints nothing. All 120000 pixels are below 90 in each channel, so the present check compares 120000 with 300 and passes. If I also hold a picture of the same table taken before the result, the number of pixels that differ between the two pictures is 0, and a demand for more than 300 differing pixels fails, as it should.

So the main step is to take a reference picture before the packet goes in. For that the box has to be hidden for certain, and the table service already has an operation for it: ResetTable clears the table flags and background texts and hides the result box. I prefer calling it to assuming that a fresh window starts with the box hidden. It removes the background text from the saved picture, which is acceptable because these pictures are about the box.

Another way would be to tighten DarkPixels, for instance by lowering the limit of 90 or raising the bound of 300. Both would tie the test to the colours of the table picture and to font sizes, and an undrawn box over a black table would still pass. Comparing with a stored reference image would be stricter, but it would break with every change of font rendering. Two pictures from the same window in the same run avoid both problems. I keep the dark-pixel check as it is, since it is still the one that speaks about the text.

The difference count has a limit of its own. It shows that the box painted something over the table, and it does not prove that each dark pixel belongs to a letter. Together the two checks are still much stronger than either alone: a box with a light face and black text cannot match the table in both its light and its dark parts. I use the same bound of 300 for the difference, which is small for a box whose text alone is expected to give more dark pixels than that.

The fade deserves its own checks. The header comment says that the box fades in, yet nothing confirms it. Directly after the packet, IsAnimating should be true, because a motion step is then running or queued. I choose that over reading the alpha at this moment, since whether the value has already dropped to 0 depends on how FadeIn sets it up. After the 45 frames, at least 1350 ms of pauses have passed, and GetAlpha should be 255. A fade that stuck at 128 would leave the box visible and could well leave enough dark pixels for the present check, whereas the comparison of 128 with 255 fails.

The way out matters as much as the way in. After the saved picture I reset the table again, expect the box to be hidden, and take a third picture. More than 300 pixels in the rectangle have to differ from the picture with the box. I do not ask for the third picture to equal the first one, because the hand result may probably change other things on the table, and a strict equality would then fail for reasons unrelated to the box.

Then the same packet goes in once more on the reset table. This covers a box that works for the first hand of a window and stays hidden, transparent or empty for the next one. The checks are visibility, an alpha of 255, more than 300 dark pixels, and more than 300 pixels changed from the picture without the box. The result is the same, so the box should take the same rectangle and I can use area again.

Drawing some frames, saving the picture and loading it now happens four times, so it belongs in one helper that takes the number of frames and the path. It returns a null image when System_Snapshot fails, and the null assertion after each call catches both a failed save and an unreadable file. For the pictures without the box I draw 5 frames instead of one, so that the result does not depend on the engine drawing at the very first call. Sizes are compared before pixels, because a comparison between frames of different sizes would mean nothing.

The saved files need some care. The header comment promises one picture for each of the two hands, and those are for people to look at, so they keep their names in the output folder. The three extra pictures go into the TempHome folder, which is deleted when the function ends. The cost is time: each hand draws 55 more frames, which adds at least 1650 ms of pauses. That is acceptable for a test that already waits for a real fade, and the header comment has to mention the additional steps.

@@ -1,7 +1,9 @@
 // The result box as the program shows it after a hand: the real main window
 // offline, a hand result handed to its packet switch as the local rules
 // engine would, the box faded in over a second of frames, the engine's frame
-// saved: once after a won za hand, once after a lost challenge.
+// saved: once after a won za hand, once after a lost challenge. Each time the
+// table is also drawn without the box, before the hand and after a reset, and
+// the same result then brings the box back.
 
 #include "main_window_fixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,19 @@
     return buffer;
 }
 
+// Pixels of the area that differ between two frames of the same size.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 // Dark text inside the box: pixels far darker than the box's light face.
 int DarkPixels(const QImage& frame, const QRect& area)
 {
@@ -44,6 +60,20 @@
         }
     }
     return dark;
+}
+
+// Draws that many frames and reads the last one back from the picture the
+// engine saves at path; a null image when it cannot be saved.
+QImage TakeFrame(CHgeData& hge, int frames, const std::string& path)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        QThread::msleep(30);
+        hge.m_Engine->System_Start();
+    }
+    const QString name = QString::fromStdString(path);
+    if (!hge.m_Engine->System_Snapshot(name.toStdWString().c_str()))
+        return QImage();
+    return QImage(name);
 }
 
 void ShootResult(const qnp::CGameKavrelResult& result, const char* file)
@@ -61,19 +91,21 @@
     form.GetTable()->ResizeScene();
 
     CHgeData& hge = *form.GetHgeData();
+    // The table without the box, to compare the box's frame with.
+    form.GetTable()->ResetTable();
+    ASSERT_FALSE(hge.m_ResultBox->IsVisible());
+    const QImage before = TakeFrame(hge, 5, home.root() + "/before.png");
+    ASSERT_FALSE(before.isNull());
+
     const std::vector<uint8_t> bytes = Package(result);
     form.GetPacketSwitch().HandlePacket(nullptr, bytes.data(), bytes.size());
     ASSERT_TRUE(hge.m_ResultBox->IsVisible());
-    for (int frame = 0; frame < 45; ++frame) {
-        QThread::msleep(30);
-        hge.m_Engine->System_Start();
-    }
-
-    const std::wstring path = QString::fromUtf8(TESSORAN_TEST_OUTPUT_DIR "/").toStdWString() +
-                              QString::fromUtf8(file).toStdWString();
-    ASSERT_TRUE(hge.m_Engine->System_Snapshot(path.c_str()));
-    const QImage frame(QString::fromStdWString(path));
+    // It fades in over the frames that follow and ends opaque.
+    EXPECT_TRUE(hge.m_ResultBox->IsAnimating());
+    const QImage frame = TakeFrame(hge, 45, std::string(TESSORAN_TEST_OUTPUT_DIR "/") + file);
     ASSERT_FALSE(frame.isNull());
+    ASSERT_EQ(frame.size(), before.size());
+    EXPECT_EQ(hge.m_ResultBox->GetAlpha(), 255);
     const CHgeWindow& box = *hge.m_ResultBox;
     const QRect area = QRect(int(box.GetScreenX()), int(box.GetScreenY()), int(box.GetScreenWidth()),
                              int(box.GetScreenHeight()))
@@ -81,6 +113,26 @@
     ASSERT_FALSE(area.isEmpty());
     // The title and the verdict are written in black: plenty of dark pixels.
     EXPECT_GT(DarkPixels(frame, area), 300) << file;
+    // The area is not just the table's own picture: the box covers it.
+    EXPECT_GT(ChangedPixels(before, frame, area), 300) << file;
+
+    // The table's reset takes the box off the picture.
+    form.GetTable()->ResetTable();
+    EXPECT_FALSE(box.IsVisible());
+    const QImage after = TakeFrame(hge, 5, home.root() + "/after.png");
+    ASSERT_FALSE(after.isNull());
+    ASSERT_EQ(after.size(), frame.size());
+    EXPECT_GT(ChangedPixels(frame, after, area), 300) << file;
+
+    // The next result brings it back, with its text.
+    form.GetPacketSwitch().HandlePacket(nullptr, bytes.data(), bytes.size());
+    ASSERT_TRUE(box.IsVisible());
+    const QImage again = TakeFrame(hge, 45, home.root() + "/again.png");
+    ASSERT_FALSE(again.isNull());
+    ASSERT_EQ(again.size(), after.size());
+    EXPECT_EQ(box.GetAlpha(), 255);
+    EXPECT_GT(DarkPixels(again, area), 300) << file;
+    EXPECT_GT(ChangedPixels(after, again, area), 300) << file;
     form.close();
     ProcessUntil([&] { return form.IsTornDown(); }, 10000);
 }
